The region pass is tested with two craft whose paths cross at the same moment, which must collide. No matching check covers paths that cross without the craft meeting, so a pass that reports contacts too eagerly could still satisfy the crossing test. Add coverage for one craft arriving late and for one passing well overhead: no collision logged, hulls undamaged.

CrossingCraftCollideInTheRegionPass puts "Left" at x = -150 with a velocity of 3000 along x, and "Right" at y = -150 with the same speed along y. With a step of 100 ms each craft covers 300 units, so both are at the origin halfway through the step. The test then expects changed velocities and a logged collision. That pins only the positive half of the rule. A pass that compared the two paths as lines, without regard to when each craft is where, would satisfy it just as well, and so would one that ignored height.

The counterpart should differ from that scene in as little as possible, so that only the starting place of "Right" decides the outcome. I keep the labels, sides, radius, tactic and velocities, and vary that one position. The setup of a small drifting craft without shields would otherwise be written out twice, so I move it into a fight_rig helper, add_drifting, which builds on add. The crossing test uses it with the same values as before, and its three expectations stay as they are.

Two starting places cover the two ways to miss. From (0, -450, 0) the second craft is late: in the first step the separation is (-150 + 3000t, 450 - 3000t), with t in seconds, which is smallest at t = 0.1, at about 212 units. In the second step "Right" crosses the origin while "Left" is already beyond x = 150. From (0, -150, 100) both reach the crossing at the same moment, but 100 units apart in height. The radii are 0.5 each, so contact needs a gap of about one unit, and neither case comes near it. With the present start at (0, -150, 0) the gap falls to zero, which is why that scene must still log "Left and Right collided (dmg:".

I run two steps instead of one because the late craft reaches the crossing point only in the second. These figures assume that drifting craft keep their velocity. If the drift tactic slowed them after the first step, they would still stay well apart, so the expectations do not depend on it. Each starting place gets its own rig, so the log of one case cannot leak into the other, and a SCOPED_TRACE of the height tells the two apart when an expectation fails.

The test has to pin down that the log holds no "collided" and that both hulls still stand at 100, the value add gives them. Because those are checks for absence, I also expect "Left" to have a positive x, which shows that it really flew past the crossing point. I leave exact velocities out: the drift tactic may probably adjust them for reasons unrelated to contact, and the test should not fix that behaviour by accident.

@@ -88,6 +88,14 @@
         space.objects_tail = d;
         return d;
     }
+    // A small craft without shields that drifts along its velocity.
+    dynamic* add_drifting(const char* label, bool side_a, const vec3d& at, const vec3d& velocity) {
+        dynamic* d = add(label, side_a, at, 0.5f);
+        d->ai_tactic = kTacticDrift;
+        d->velocity = velocity;
+        d->shields = 0;
+        return d;
+    }
     std::string log() {
         std::fflush(debug_log);
         std::ifstream in(log_path);
@@ -119,16 +127,28 @@
 // pass: their velocities change and the contact is logged with its damage.
 TEST(FightWiring, CrossingCraftCollideInTheRegionPass) {
     fight_rig rig;
-    dynamic* a = rig.add("Left", true, {-150, 0, 0}, 0.5f);
-    dynamic* b = rig.add("Right", true, {0, -150, 0}, 0.5f);
-    a->ai_tactic = b->ai_tactic = kTacticDrift;
-    a->velocity = {3000, 0, 0};
-    b->velocity = {0, 3000, 0};
-    a->shields = b->shields = 0;
+    dynamic* a = rig.add_drifting("Left", true, {-150, 0, 0}, {3000, 0, 0});
+    dynamic* b = rig.add_drifting("Right", true, {0, -150, 0}, {0, 3000, 0});
     shell_seams.world_regions_step(100);
     EXPECT_LT(a->velocity.x, 3000.0) << "the impact took speed from the one";
     EXPECT_NE(b->velocity.x, 0.0) << "and gave it to the other";
     EXPECT_NE(rig.log().find("Left and Right collided (dmg:"), std::string::npos) << rig.log();
+}
+
+// Craft whose paths cross without their meeting pass each other unharmed: the
+// second one comes to the crossing a step late, or flies high above the first.
+TEST(FightWiring, CrossingCraftThatMissDoNotCollide) {
+    for (const vec3d& start : {vec3d(0, -450, 0), vec3d(0, -150, 100)}) {
+        SCOPED_TRACE(start.z);
+        fight_rig rig;
+        dynamic* a = rig.add_drifting("Left", true, {-150, 0, 0}, {3000, 0, 0});
+        dynamic* b = rig.add_drifting("Right", true, start, {0, 3000, 0});
+        for (int step = 0; step < 2; ++step) shell_seams.world_regions_step(100);
+        EXPECT_GT(a->position.x, 0.0) << "the first one flew past the crossing";
+        EXPECT_EQ(a->hull, 100);
+        EXPECT_EQ(b->hull, 100);
+        EXPECT_EQ(rig.log().find("collided"), std::string::npos) << rig.log();
+    }
 }
 
 // The searches by place (the grid of the region's objects for the hostile
